The juice tests leave several documented promises of the kit unchecked. The follower case would pass even if the shake never moved the camera, and the stacking case reads the capped strength but not how far the object travels.

Please tighten both cases. Also cover a shake playing through a hit-stop, an engine-wide shake in a scene without a camera, overlapping shakes of different lengths, a second hit-stop during a hold, and a squash with a negative amount. Games rely on these effects being safe to repeat and combine, so a regression there should fail a test.

The follower case is the weakest check here. Its loop runs 20 frames, moves `follow.at` by 0.5 each frame, and asserts only that the camera is at most `0.4f + 1e-4f` from it. That is an upper bound with nothing beneath it. If the shake added no offset at all, the distance would be 0 in all 20 frames, each `EXPECT_LE` would hold, and the case would pass without any shaking.

To close that, I record the largest distance seen in the loop and require it to exceed 0.01 afterwards. With a dead shake the recorded value is 0 and `EXPECT_GT` fails, while the per-frame upper bound stays as it is. I check the maximum and not each frame, because an oscillating offset may legitimately pass close to zero on a given frame. With a strength of 0.4 and a duration of one second, 20 frames cover only a third of the fade, so 0.01 is a very modest demand.

The stacking case has a similar hole of a different kind. Ten shakes of 0.3 would add up to 3.0, and the assertion confirms that `strength_now()` reports `juice::kMaxShake`, which is 0.6. It never steps the world afterwards, so it says nothing about the object itself. A shake that reported the capped number but moved the object by the uncapped sum would pass. Running 20 frames and bounding the farthest distance by `kMaxShake + 1e-4f` ties the reported strength to the visible motion.

Several cases need the same measurement, so I put a small helper in the fixture. `farthest_from` steps one frame at a time and returns the greatest distance of the object's local position from a rest point. It uses `std::max`, hence the `<algorithm>` include. The follower loop cannot use it, since its reference point moves every frame, so that loop keeps its own running maximum.

The header says a shake runs on unscaled time so that it plays through a hit-stop. This matters because a heavy impact is likely to trigger both together. The new case starts a two-second hold, then a half-second shake. It expects motion during the first 10 frames and the exact rest position after 30 more. Those 40 frames are about 667 ms, which is past the shake and well inside the hold. The case also asserts that the hold is still on, otherwise the shake could finish on scaled time after an early release and the test would prove little. If the shake ran on scaled time, its clock would stand still and it could not fade out by then.

Shaking through the engine is documented to do nothing when the scene has no camera. I create a plain object, call the engine overload, and check two things: no `juice::Shake` exists in the scene, and the object stays at the origin for 10 frames. The first check catches a fallback that attaches the behaviour to some unrelated object. The second would catch an object being moved by another route.

For overlapping shakes the contract is that the result lasts at least as long as either one. Order matters, because an implementation that simply overwrites the duration gets one order right and the other wrong. I therefore use two objects, one starting with the one-second shake and the other with a short one. The short first shake is 0.2 seconds, so it is still running at frame 10, about 167 ms in, when the second call arrives.

Thirty frames after that second call, both short shakes are over and both long ones still have time left. For the object that begins with the long shake, about 667 ms of its one second have gone; for the other, 500 ms of the later one have gone. Both must report a positive `strength_now()`. If a late 0.1-second shake replaced the remaining time, the first object would already be at rest and the check would fail. I assert that the component is present before reading it, so a behaviour that removed itself too early gives a clear failure and not a crash. After 60 more frames both objects must be back exactly at the origin, which is ample even if the durations were added together.

The second hit-stop has two ways to go wrong. It could be ignored, so that the hold ends on the first schedule, or it could save the current time scale, which is 0 during a hold, and give that back at the end. The new case sets 0.8, holds for 0.1 seconds, steps 3 frames and holds for another 0.1. Four frames later it is about 117 ms since the first call and 67 ms since the second. An ignored second call would have released by then, so requiring `hit_stopped` and a scale of 0 detects it.

After 8 more frames, 200 ms have passed since the second call. The word "extends" could mean taking the later end or adding the durations, and those give 100 ms or about 150 ms after the second call. The assertions at 67 ms and 200 ms are valid under both readings, so the test does not fix a choice the header leaves open. The final scale must be 0.8; an implementation that saved the held scale would leave the game frozen at 0 and fail.

A negative squash amount is documented to stretch. By the rule that y shrinks by the amount, -0.4 gives a y scale of 1.4, so I check that value. For x and z the header gives only a direction, so I require both to be below 1 and do not pin a factor. After 30 frames, half a second against a duration of 0.3, the scale must be exactly `vec3(1.0f)` again, the same standard the positive case already applies.

I stay with the documented behaviour throughout, because these cases should survive a change of noise function or fade curve. That is also why no case asserts a particular offset on a particular frame. All timings come from fixed 1/60-second frames, so nothing depends on how fast the machine runs.

@@ -3,6 +3,8 @@
 #include "engine/motion/juice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/gfx/camera.h"
 #include "tests/support/test_world.h"
@@ -23,6 +25,16 @@
     world.engine().add_system<TweenSystem>();
     world.load("juice", [](Engine&) {});
   }
+  // Runs `frames` frames; the farthest `object` was from `rest` at the end of one of them.
+  float farthest_from(const vec3& rest, const Object& object, int frames) {
+    float farthest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      world.step();
+      farthest = std::max(farthest, glm::length(object.local_position() - rest));
+    }
+    return farthest;
+  }
+
   test::TestWorld world;
 };
 
@@ -39,16 +51,41 @@
   EXPECT_EQ(cam.local_position(), vec3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(JuiceTest, AShakePlaysThroughAHitStop) {
+  const vec3 rest(1.0f, 2.0f, 3.0f);
+  Object& cam = world->create_object("Cam");
+  cam.set_local_position(rest);
+  world.step();
+  juice::hit_stop(world.engine(), 2.0f);
+  juice::shake(cam, 0.3f, 0.5f);
+  EXPECT_GT(farthest_from(rest, cam, 10), 0.01f);
+  world.step(30);
+  EXPECT_TRUE(juice::hit_stopped(world.engine())) << "the shake must end within the hold";
+  EXPECT_EQ(cam.local_position(), rest);
+}
+
+TEST_F(JuiceTest, ShakingASceneWithoutACameraDoesNothing) {
+  Object& crate = world->create_object("Crate");
+  world.step();
+  juice::shake(world.engine(), 0.3f, 0.5f);
+  EXPECT_EQ(world->find_first<juice::Shake>(), nullptr);
+  EXPECT_EQ(farthest_from(vec3(0.0f), crate, 10), 0.0f);
+}
+
 TEST_F(JuiceTest, AFollowedCameraKeepsFollowingWhileItShakes) {
   Object& cam = world->create_object("Rig");
   Follower& follow = cam.add_component<Follower>();
   world.step();
   juice::shake(cam, 0.4f, 1.0f);
+  float farthest = 0.0f;
   for (int i = 0; i < 20; ++i) {
     follow.at.x += 0.5f;  // the target runs away; the shake rides on top of the follow
     world.step();
-    EXPECT_LE(glm::length(cam.local_position() - follow.at), 0.4f + 1e-4f) << "frame " << i;
+    const float off = glm::length(cam.local_position() - follow.at);
+    EXPECT_LE(off, 0.4f + 1e-4f) << "frame " << i;
+    farthest = std::max(farthest, off);
   }
+  EXPECT_GT(farthest, 0.01f) << "the shake must show on top of the follow";
   world.step(60);
   EXPECT_EQ(cam.local_position(), follow.at);
 }
@@ -58,6 +95,27 @@
   world.step();
   for (int i = 0; i < 10; ++i) juice::shake(cam, 0.3f, 0.5f);
   EXPECT_FLOAT_EQ(cam.get_component<juice::Shake>()->strength_now(), juice::kMaxShake);
+  EXPECT_LE(farthest_from(vec3(0.0f), cam, 20), juice::kMaxShake + 1e-4f);
+}
+
+TEST_F(JuiceTest, OverlappingShakesLastAsLongAsTheLongerOne) {
+  Object& long_first = world->create_object("Long first");
+  Object& short_first = world->create_object("Short first");
+  world.step();
+  juice::shake(long_first, 0.1f, 1.0f);
+  juice::shake(short_first, 0.3f, 0.2f);
+  world.step(10);
+  juice::shake(long_first, 0.3f, 0.1f);
+  juice::shake(short_first, 0.1f, 1.0f);
+  world.step(30);  // the short shakes are over, the long ones are not
+  for (Object* o : {&long_first, &short_first}) {
+    const auto* shake = o->get_component<juice::Shake>();
+    ASSERT_NE(shake, nullptr) << o->name();
+    EXPECT_GT(shake->strength_now(), 0.0f) << o->name();
+  }
+  world.step(60);
+  EXPECT_EQ(long_first.local_position(), vec3(0.0f));
+  EXPECT_EQ(short_first.local_position(), vec3(0.0f));
 }
 
 TEST_F(JuiceTest, HitStopHoldsScaledTimeForWallTimeThenGivesTheScaleBack) {
@@ -69,6 +127,19 @@
   EXPECT_TRUE(juice::hit_stopped(world.engine()));
   EXPECT_DOUBLE_EQ(world->time().time(), before);
   world.step(5);
+  EXPECT_FALSE(juice::hit_stopped(world.engine()));
+  EXPECT_FLOAT_EQ(world->time().time_scale(), 0.8f);
+}
+
+TEST_F(JuiceTest, ASecondHitStopExtendsTheHoldAndKeepsTheFirstScale) {
+  world->time().set_time_scale(0.8f);
+  juice::hit_stop(world.engine(), 0.1f);
+  world.step(3);
+  juice::hit_stop(world.engine(), 0.1f);
+  world.step(4);  // 117 ms after the first call, 67 ms after the second
+  EXPECT_TRUE(juice::hit_stopped(world.engine()));
+  EXPECT_EQ(world->time().time_scale(), 0.0f);
+  world.step(8);
   EXPECT_FALSE(juice::hit_stopped(world.engine()));
   EXPECT_FLOAT_EQ(world->time().time_scale(), 0.8f);
 }
@@ -112,5 +183,16 @@
   EXPECT_EQ(ball.local_scale(), vec3(1.0f));
 }
 
+TEST_F(JuiceTest, ANegativeSquashStretchesThenRecovers) {
+  Object& ball = world->create_object("Ball");
+  world.step();
+  juice::squash_stretch(ball, -0.4f, 0.3f);
+  EXPECT_FLOAT_EQ(ball.local_scale().y, 1.4f);
+  EXPECT_LT(ball.local_scale().x, 1.0f);
+  EXPECT_LT(ball.local_scale().z, 1.0f);
+  world.step(30);
+  EXPECT_EQ(ball.local_scale(), vec3(1.0f));
+}
+
 }  // namespace
 }  // namespace pb
